The undo tests for the annotation document show that an edit changes something and can be taken back. They do not show that the edit did the right thing. A move that shifted the wrong mark, or a restyle that set the wrong width, would still pass.

Each undo case should state exactly which marks and which crop the edit leaves behind. Replacing a mark and extending a pen stroke need coverage too, as do the ids returned on adding, an open drag, removing a crop and clearing a cropped picture. Production code stays as it is.

The parameterised undo test takes a snapshot of the document, runs one edit, and takes a second snapshot. The only statement it makes about the edit itself is `ASSERT_NE(after, before)`. That rejects an edit with no effect, but it accepts any effect at all. Everything after it concerns the history.

The cause lies in `EditCase`, which holds a name and a function but no expected result. The test body therefore has nothing to compare the new state with except the old one. Case names such as "move" and "bring forward" promise more than the test can verify, because the expected outcome lives only in the reader's head.

The "move" case makes this concrete. It calls `d.move(1, {5, -3})`. Suppose the document shifted mark 2 instead. The state after would still differ from the state before, and a correct history would still undo and redo that wrong shift, so the present checks would pass. With an expected list, the first entry has to be mark 1 equal to `box(15, 7)` and the second has to be mark 2 still at `step(50, 50)`, so the same fault fails twice over.

I want the expectation to be the complete list of marks, bottom first, together with the crop. A narrower check, such as looking only at the mark that was edited, would miss damage to its neighbours. `Annotation` has a defaulted equality operator, so comparing whole vectors covers id, kind, points, colour, width and text in one go. It also covers stacking order, which is the whole point of "bring forward", where the expected order of ids becomes 2, 1, 3.

A per-case callback that inspects the document would be more flexible, but each case would then choose for itself what to look at, and a forgotten property would go unnoticed. Plain data is harder to get wrong, and it reads like `StepCase`, which already carries the numbers it expects. The price is that the untouched marks are repeated in most cases. I accept that, because each case can then be read without reference to another.

Writing expected marks down needs a little help. The document assigns ids, so a mark built by `mark` has to be given the id it will have. One small helper does that, and another sets colour and width for the restyle case. The text case also needs a mark with text, so `mark` takes an optional text argument that defaults to empty. The present calls to `mark` keep compiling and build the same marks as before.

The crop expectation defaults to none, because only one case sets a crop. That keeps the other cases short, and it still tests something: an edit that set a crop by accident would now fail. The "crop" case expects `QRect(10, 10, 50, 40)` along with the three original marks, so it also shows that cropping leaves the marks alone.

Two edits are missing from the undo cases altogether: `replace` and `appendPoint`. For `replace`, a resized rectangle under id 1 is a suitable case, since the header describes the call as the same id with new geometry or style. For `appendPoint`, the case opens a change, adds a pen mark with one point, appends two more points and commits. The result is one mark with three points in order, and the whole stroke must go with a single undo, just as the existing "drag" case demands for moves.

The ids that `add` and `addAll` return deserve a direct check. The text case relies on the id from `add`, but nothing there pins the return value of `addAll`. On an empty document, `add(box(0, 0))` should return 1, and a following `addAll` of a step and a box should return 2 and 3. Comparing the stored marks as well ties each id to the right mark, so a swapped pair cannot slip through.

The step numbers gain two situations for similar reasons. Replacing step 3 with one at another position must leave the numbers at 1, 2, 3, 4. Adding a step, a box and a step in one call must extend them to 1 through 6. There the box takes an id but no number, so the case would catch a count that runs over all marks instead of only the steps.

The cancelled drag has a quiet hole. It opens a change, moves mark 1 by (30, 30), cancels, and expects the earlier state. If the move never took effect during an open change, that expectation would hold trivially. Checking that the mark sits at `box(30, 30)` before the cancel closes this hole, and asking `isChanging` on both sides of the cancel confirms that the drag really opens and ends.

The crop test currently ends with an oversized rectangle that means no crop. I also want the explicit route: set `QRect(10, 10, 30, 20)`, see it in place, then pass `std::nullopt` and see it gone. Clearing belongs next to this. The "clear" undo case starts without a crop, so it cannot show whether the crop goes too. The header calls `clear` a return to the bare picture and an undoable step, so a cropped picture with one mark should lose both, and one undo should bring both back.

Extending a stroke also carries a promise about repainting: the header says that only the new segment needs painting. A stroke from (10, 10) to (300, 10), extended to (300, 40), separates the two outcomes well. Repainting the whole stroke gives an area at least 290 wide, while the new segment is vertical and needs little more than the stroke width. An upper limit of 100 leaves room for any sensible margin. I check the two end points with `contains` on points, because a vertical segment has a bounding rectangle of zero width, which Qt treats as empty.

I deliberately leave some behaviour unpinned. The headers do not say what the editing calls return for an unknown id, or whether raising the topmost mark counts as a step, so expectations there would be guesses. The implementation probably has an answer for both, but that has to be checked before a test fixes it. All existing checks stay in force, and the reasons recorded in the case comments, such as why the text case needs a group, remain true and stay with their cases.

@@ -9,10 +9,11 @@
 
 namespace {
 
-Annotation mark(AnnotationKind kind, std::vector<QPointF> points) {
+Annotation mark(AnnotationKind kind, std::vector<QPointF> points, const QString &text = {}) {
   Annotation annotation;
   annotation.kind = kind;
   annotation.points = std::move(points);
+  annotation.text = text;
   return annotation;
 }
 
@@ -24,6 +25,18 @@
 
 Annotation step(double x, double y) {
   return mark(AnnotationKind::step, {{x, y}});
+}
+
+// The mark as a document holds it under the given id, for comparing whole marks.
+Annotation withId(int id, Annotation annotation) {
+  annotation.id = id;
+  return annotation;
+}
+
+Annotation styled(Annotation annotation, const QColor &color, double width) {
+  annotation.color = color;
+  annotation.width = width;
+  return annotation;
 }
 
 // The ids come in stacking order, bottom first, which is the order of objects().
@@ -39,6 +52,8 @@
 struct EditCase {
   const char *name;
   std::function<void(AnnotationDocument &)> edit;
+  std::vector<Annotation> objects; // all marks after the edit, bottom first
+  std::optional<QRect> crop = std::nullopt;
 };
 
 class UndoRedo : public testing::TestWithParam<EditCase> {};
@@ -56,6 +71,10 @@
   // An edit that changed nothing would pass the undo checks below without proving anything, so it
   // stops the test here.
   ASSERT_NE(after, before);
+  // The undo checks only compare the document with its own past. These two say what the edit must
+  // have done, and that it left everything else alone.
+  EXPECT_EQ(after.objects, GetParam().objects);
+  EXPECT_EQ(after.crop, GetParam().crop);
   EXPECT_TRUE(document.isModified());
   document.undo();
   // After the undo only the marks and the crop are compared; after the redo the whole state must
@@ -80,53 +99,97 @@
   EXPECT_FALSE(document.canRedo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, UndoRedo,
-                         testing::Values(EditCase{"add", [](AnnotationDocument &d) { d.add(box(0, 0)); }},
-                                         EditCase{"remove", [](AnnotationDocument &d) { d.remove(2); }},
-                                         EditCase{"move",
-                                                  [](AnnotationDocument &d) {
-                                                    d.move(1, {5, -3});
-                                                  }},
-                                         EditCase{"restyle", [](AnnotationDocument &d) { d.restyle(1, Qt::blue, 9); }},
-                                         EditCase{"text",
-                                                  [](AnnotationDocument &d) {
-                                                    // Without the group, adding the mark and setting its
-                                                    // text would be two steps, and the four undos would
-                                                    // not empty the document. The text can only be set
-                                                    // after add, which returns the id.
-                                                    d.beginChange();
-                                                    const int id = d.add(mark(AnnotationKind::text, {{1, 1}}));
-                                                    d.setText(id, QStringLiteral("two\nlines"));
-                                                    d.commitChange();
-                                                  }},
-                                         EditCase{"bring forward", [](AnnotationDocument &d) { d.bringForward(1); }},
-                                         EditCase{"crop",
-                                                  [](AnnotationDocument &d) { d.setCrop(QRect(10, 10, 50, 40)); }},
-                                         EditCase{"drag",
-                                                  [](AnnotationDocument &d) {
-                                                    // Five moves by (1, 1) shift mark 3 by (5, 5) in
-                                                    // all, yet undo as one step, like the many small
-                                                    // moves of a mouse drag.
-                                                    d.beginChange();
-                                                    for (int i = 0; i < 5; ++i) {
-                                                      d.move(3, {1, 1});
-                                                    }
-                                                    d.commitChange();
-                                                  }},
-                                         EditCase{"add several",
-                                                  [](AnnotationDocument &d) {
-                                                    // Two marks go in with one call and must leave
-                                                    // together with one undo.
-                                                    d.addAll({box(1, 1), box(2, 2)});
-                                                  }},
-                                         EditCase{"clear", [](AnnotationDocument &d) { d.clear(); }}),
-                         [](const testing::TestParamInfo<EditCase> &param) {
-                           std::string name = param.param.name;
-                           // GoogleTest does not accept spaces in parameter names, so "bring
-                           // forward" becomes "bring_forward".
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+// Each case lists all the marks it leaves, the untouched ones too, so an edit that hits the wrong
+// mark or the wrong property fails.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UndoRedo,
+    testing::Values(
+        EditCase{"add",
+                 [](AnnotationDocument &d) { d.add(box(0, 0)); },
+                 {withId(1, box(10, 10)), withId(2, step(50, 50)), withId(3, step(80, 50)), withId(4, box(0, 0))}},
+        EditCase{"remove",
+                 [](AnnotationDocument &d) { d.remove(2); },
+                 {withId(1, box(10, 10)), withId(3, step(80, 50))}},
+        EditCase{"move",
+                 [](AnnotationDocument &d) {
+                   d.move(1, {5, -3});
+                 },
+                 {withId(1, box(15, 7)), withId(2, step(50, 50)), withId(3, step(80, 50))}},
+        EditCase{"restyle",
+                 [](AnnotationDocument &d) { d.restyle(1, Qt::blue, 9); },
+                 {withId(1, styled(box(10, 10), Qt::blue, 9)), withId(2, step(50, 50)), withId(3, step(80, 50))}},
+        EditCase{"replace",
+                 [](AnnotationDocument &d) {
+                   // As when a corner is dragged: the same mark with a new size.
+                   d.replace(withId(1, mark(AnnotationKind::rectangle, {{10, 10}, {90, 60}})));
+                 },
+                 {withId(1, mark(AnnotationKind::rectangle, {{10, 10}, {90, 60}})), withId(2, step(50, 50)),
+                  withId(3, step(80, 50))}},
+        EditCase{"text",
+                 [](AnnotationDocument &d) {
+                   // Without the group, adding the mark and setting its text would be two steps, and
+                   // the four undos would not empty the document. The text can only be set after add,
+                   // which returns the id.
+                   d.beginChange();
+                   const int id = d.add(mark(AnnotationKind::text, {{1, 1}}));
+                   d.setText(id, QStringLiteral("two\nlines"));
+                   d.commitChange();
+                 },
+                 {withId(1, box(10, 10)), withId(2, step(50, 50)), withId(3, step(80, 50)),
+                  withId(4, mark(AnnotationKind::text, {{1, 1}}, QStringLiteral("two\nlines")))}},
+        EditCase{"pen stroke",
+                 [](AnnotationDocument &d) {
+                   // The stroke grows point by point under the pointer, yet undoes as a whole.
+                   d.beginChange();
+                   const int id = d.add(mark(AnnotationKind::pen, {{5, 5}}));
+                   d.appendPoint(id, {25, 15});
+                   d.appendPoint(id, {60, 20});
+                   d.commitChange();
+                 },
+                 {withId(1, box(10, 10)), withId(2, step(50, 50)), withId(3, step(80, 50)),
+                  withId(4, mark(AnnotationKind::pen, {{5, 5}, {25, 15}, {60, 20}}))}},
+        EditCase{"bring forward",
+                 [](AnnotationDocument &d) { d.bringForward(1); },
+                 {withId(2, step(50, 50)), withId(1, box(10, 10)), withId(3, step(80, 50))}},
+        EditCase{"crop",
+                 [](AnnotationDocument &d) { d.setCrop(QRect(10, 10, 50, 40)); },
+                 {withId(1, box(10, 10)), withId(2, step(50, 50)), withId(3, step(80, 50))},
+                 QRect(10, 10, 50, 40)},
+        EditCase{"drag",
+                 [](AnnotationDocument &d) {
+                   // Five moves by (1, 1) shift mark 3 by (5, 5) in all, yet undo as one step, like
+                   // the many small moves of a mouse drag.
+                   d.beginChange();
+                   for (int i = 0; i < 5; ++i) {
+                     d.move(3, {1, 1});
+                   }
+                   d.commitChange();
+                 },
+                 {withId(1, box(10, 10)), withId(2, step(50, 50)), withId(3, step(85, 55))}},
+        EditCase{"add several",
+                 [](AnnotationDocument &d) {
+                   // Two marks go in with one call and must leave together with one undo.
+                   d.addAll({box(1, 1), box(2, 2)});
+                 },
+                 {withId(1, box(10, 10)), withId(2, step(50, 50)), withId(3, step(80, 50)), withId(4, box(1, 1)),
+                  withId(5, box(2, 2))}},
+        EditCase{"clear", [](AnnotationDocument &d) { d.clear(); }, {}}),
+    [](const testing::TestParamInfo<EditCase> &param) {
+      std::string name = param.param.name;
+      // GoogleTest does not accept spaces in parameter names, so "bring forward" becomes
+      // "bring_forward".
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
+TEST(AnnotationDocument, AddingReturnsTheIdsOfTheNewMarks) {
+  AnnotationDocument document(QSize(100, 100));
+  EXPECT_EQ(document.add(box(0, 0)), 1);
+  EXPECT_EQ(document.addAll({step(5, 5), box(20, 20)}), (std::vector<int>{2, 3}));
+  // The ids follow the order in which the marks were given, and the last one lies on top.
+  EXPECT_EQ(document.objects(),
+            (std::vector<Annotation>{withId(1, box(0, 0)), withId(2, step(5, 5)), withId(3, box(20, 20))}));
+}
 
 TEST(AnnotationDocument, ANewChangeDropsTheRedoneFuture) {
   AnnotationDocument document(QSize(100, 100));
@@ -165,8 +228,12 @@
   document.add(box(0, 0));
   const AnnotationDocument::State before = document.state();
   document.beginChange();
+  EXPECT_TRUE(document.isChanging());
   document.move(1, {30, 30});
+  // The move must show while the drag is open, or cancelling it would prove nothing.
+  EXPECT_EQ(document.objects(), std::vector<Annotation>{withId(1, box(30, 30))});
   document.cancelChange();
+  EXPECT_FALSE(document.isChanging());
   EXPECT_EQ(document.state(), before);
   // One undo must remove the box itself. Had the cancelled move left a step, this undo would be
   // spent on it and the box would remain.
@@ -218,6 +285,15 @@
                  },
                  {1, 2, 3, 4}},
         StepCase{"brought forward keeps its number", [](AnnotationDocument &d) { d.bringForward(3); }, {1, 3, 2, 4}},
+        StepCase{"replaced keeps its number",
+                 [](AnnotationDocument &d) { d.replace(withId(3, step(90, 50))); },
+                 {1, 2, 3, 4}},
+        StepCase{"several added at once",
+                 [](AnnotationDocument &d) {
+                   // The box between the two steps takes an id but no number.
+                   d.addAll({step(60, 60), box(70, 70), step(80, 60)});
+                 },
+                 {1, 2, 3, 4, 5, 6}},
         StepCase{"a new one after a removal",
                  [](AnnotationDocument &d) {
                    // Without step 3, the steps 1, 4 and 5 close up to numbers 1, 2 and 3, and the
@@ -260,6 +336,24 @@
   EXPECT_EQ(document.crop(), QRect(20, 0, 60, 40));
   document.setCrop(QRect(-5, -5, 200, 200));
   EXPECT_EQ(document.crop(), std::nullopt);
+  document.setCrop(QRect(10, 10, 30, 20));
+  EXPECT_EQ(document.crop(), QRect(10, 10, 30, 20));
+  // Asking for no crop takes away the one just set.
+  document.setCrop(std::nullopt);
+  EXPECT_EQ(document.crop(), std::nullopt);
+}
+
+TEST(AnnotationDocument, ClearTakesTheMarksAndTheCropInOneStep) {
+  AnnotationDocument document(QSize(100, 100));
+  document.add(box(0, 0));
+  document.setCrop(QRect(10, 10, 50, 40));
+  document.clear();
+  EXPECT_TRUE(document.objects().empty());
+  EXPECT_EQ(document.crop(), std::nullopt);
+  // One undo must bring back both the mark and the crop.
+  document.undo();
+  EXPECT_EQ(document.objects(), std::vector<Annotation>{withId(1, box(0, 0))});
+  EXPECT_EQ(document.crop(), QRect(10, 10, 50, 40));
 }
 
 TEST(AnnotationDocument, ChangesReportTheAreaToRepaint) {
@@ -281,6 +375,21 @@
   EXPECT_LT(damage[1].width(), 90);
 }
 
+TEST(AnnotationDocument, AGrowingStrokeRepaintsOnlyItsNewSegment) {
+  AnnotationDocument document(QSize(400, 400));
+  document.add(mark(AnnotationKind::pen, {{10, 10}, {300, 10}}));
+  std::vector<QRectF> damage;
+  document.onChanged = [&damage](const QRectF &area) { damage.push_back(area); };
+  document.appendPoint(1, {300, 40});
+  ASSERT_EQ(damage.size(), 1U);
+  // The new segment is vertical, so its own rectangle would be empty and QRectF would never
+  // contain it; its two ends are checked instead.
+  EXPECT_TRUE(damage[0].contains(QPointF(300, 10)));
+  EXPECT_TRUE(damage[0].contains(QPointF(300, 40)));
+  // The stroke before it is 290 long, so repainting all of it would fail here.
+  EXPECT_LT(damage[0].width(), 100);
+}
+
 TEST(AnnotationDocument, SavedStateIsNotModified) {
   AnnotationDocument document(QSize(100, 100));
   document.add(box(0, 0));
